The recorder test only checks the time of the first recorded step. The Escape press counts as recorded wherever it lands, and the closing quit only has to come last. All recorded frames also have the same length, and a slider set without a touch is not tested at all. A recording could therefore replay input in the wrong frame while the tests stay green. Please make the tests check that touches, the key press, a slider and the quit come back in the frame they belong to, including when frame lengths vary and some frames have no input.

The promise of a recording is that a replay repeats each event in the frame where it happened. The present checks hold that promise at one point only: `loaded.steps[0].at` has to be near 0.05, halfway through the first frame. For everything later, the test asks whether a step exists, not when it is due.

The Escape check shows the gap most clearly. The loop sets `escape` to true as soon as any step holds a `Key`, and the time of that step is never read. The key is pressed in frame 12, which runs from 1.2 to 1.3 seconds, so its step belongs at about 1.25. If the recorder wrote it at 0.35, in frame 3, `escape` would still become true and the test would pass. The quit has a similar weakness: `finished.steps.back()` must hold a `Quit`, but nothing says that it falls in the last of the 25 frames.

Comparing every time with a computed midpoint would work, but it would repeat the recorder's arithmetic in the test, along with a tolerance for each value. What matters to a replay is which frame a step is due in. The loaded script already carries its own `frameTimes`, so I can sum them and see between which two sums each step lies. `SessionRecorder` places steps halfway through their frames precisely so that rounding cannot push them into a neighbour, and a check by frame expresses that intent directly.

I therefore add a small template, `FramesWith`, that takes an action type and returns the frames holding steps of that type. It walks the frames in order, with an inclusive start and an exclusive end, so a step exactly on a boundary counts for the later frame. A step beyond the final frame is in no frame and is missing from the result. That is deliberate: a quit placed after the end gives an empty list and fails the comparison, whereas clamping it to the last frame would hide the mistake.

For the first recording, `FramesWith` gives one entry per touch step, and I expect the entries to be 0 to 19 in order. For the key I expect exactly one entry, 12. The misplaced Escape from the example above would now give 3 and fail. This replaces the `escape` flag without weakening it, because a missing key gives an empty list, and a second key step would be caught as well. After `Finish`, the quit has to be in frame 24, in addition to being the last step.

Checks by frame are still not enough when all frames are equally long. Suppose the recorder used the previous frame's length to find the midpoint, or worked out the start of a frame as its number times a fixed length. With even frames such a mistake gives the right answer nearly everywhere. So I want a second recording whose frame lengths differ by up to a factor of eight: 0.25, 0.0625, 0.5, 0.125 and 0.0625 seconds.

In that recording, frame 3 starts at 0.8125 and ends at 0.9375, so an event in it belongs at 0.875. If its start were taken as three times the first length, 0.75, the midpoint would come out as 0.8125, which is the very start of frame 3 and would still pass. The same mistake puts events of frame 1 at 0.28125, which is correct, but events of frame 2 at 0.75 and the quit of frame 4 at 1.03125, past the total of 1 second. The quit check catches that, and this is why several kinds of step are worth checking in one recording.

All five lengths are sums of few binary digits, so they are exact as floats and short as decimals. That lets the test compare the loaded `frameTimes` with the original vector directly. With a length like 0.1, an exact comparison would depend on how many digits the recorder writes, which is not what this test is about.

The first and last frames have no input. They must still appear in `frameTimes`, or every later step would shift, and the quit has to land in the last one even though no other step is there. Frame 2 holds both the lifted finger and the Escape, so two kinds of step share one frame. I do not assert their order within it, because the replay finds both due in the same frame either way.

The slider goes into frame 3. `RecordSlider` is documented as belonging to the coming frame, so the test calls it before `BeforeFrame`, alongside the other queued input. Its name and value should come back unchanged, and 0.25 is again exact. The step count of five, made up of two touches, the key, the slider and the quit, also shows that the slider is not written again in the idle frame after it.

A tap on a button is the other kind of step whose frame matters, since it is placed one frame before the release. Testing it needs a real control in the world, while `NoTargets` belongs to a world without any, so I leave it out of this work. The comment at the top of the tests should mention the second recording, and `<vector>` becomes a direct include because the new code names the type itself. Only the tests change, and all of the new expectations rest on what the recorder already promises.

@@ -3,12 +3,14 @@
  * the same parser that reads input scripts. The recorder is called on both sides of each frame:
  * before it, once the input is queued, and after it with the frame's length. The file is parsed
  * again after every frame to show that it is complete at each moment, and once more after the
- * recording is ended properly.
+ * recording is ended properly. A second recording, parsed once at its end, has frames of uneven
+ * length and a slider. In both, steps are checked against the frame they happened in.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "app/SessionRecorder.h"
@@ -33,6 +35,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The frames, counted from 0, in which a replay finds the steps of one kind due, by the script's
+// own frame times. A step after the last frame is in none of them and so is missing here.
+template <typename TAction>
+std::vector<std::size_t> FramesWith(const squish::InputScript::LoadResult& script) {
+    std::vector<std::size_t> frames;
+    double start = 0.0;
+    for (std::size_t frame = 0; frame < script.frameTimes.size(); ++frame) {
+        const double end = start + script.frameTimes[frame];
+        for (const auto& step : script.steps)
+            if (std::holds_alternative<TAction>(step.action) && step.at >= start && step.at < end)
+                frames.push_back(frame);
+        start = end;
+    }
+    return frames;
 }
 
 // A run that dies without ending its recording still leaves a script that loads: what was flushed, whole.
@@ -79,9 +97,11 @@
     EXPECT_EQ(first->points[0].phase, engine::TouchPhase::Began);
     // The first frame runs from 0 to 0.1 seconds, which puts its events at 0.05.
     EXPECT_NEAR(loaded.steps[0].at, 0.05, 1e-6) << "halfway through its frame";
-    bool escape = false;
-    for (const auto& step : loaded.steps) escape |= std::holds_alternative<squish::InputScript::Key>(step.action);
-    EXPECT_TRUE(escape);
+    // Each flushed frame has its own touch step, and the Escape is in frame 12 and nowhere else.
+    const auto touched = FramesWith<squish::InputScript::Touches>(loaded);
+    ASSERT_EQ(touched.size(), 20u);
+    for (std::size_t frame = 0; frame < touched.size(); ++frame) EXPECT_EQ(touched[frame], frame);
+    EXPECT_EQ(FramesWith<squish::InputScript::Key>(loaded), std::vector<std::size_t>{12});
 
     // Ending the recording writes the five frames still held back, which makes 25, and closes the
     // script with a quit step.
@@ -89,6 +109,7 @@
     const auto finished = squish::InputScript::Parse(Read(file), "recording.json");
     EXPECT_EQ(finished.frameTimes.size(), 25u);
     EXPECT_TRUE(std::holds_alternative<squish::InputScript::Quit>(finished.steps.back().action));
+    EXPECT_EQ(FramesWith<squish::InputScript::Quit>(finished), std::vector<std::size_t>{24}) << "in the last frame";
 }
 
 // The folder does not exist, so the file cannot be created. The constructor reports this through
@@ -100,4 +121,44 @@
     EXPECT_NE(recorder.Error().find("/nonexistent-folder/recording.json"), std::string::npos);
 }
 
+// The frames differ in length, and the first and last have no input. Each event has to come back
+// in its own frame, and the idle frames have to keep their place in the timing.
+TEST(SessionRecorder, UnevenFramesKeepEachEventInItsOwnFrame) {
+    const squish::testing::TemporaryFolder folder;
+    const auto file = folder.File("recording.json");
+    engine::World world;
+    NoTargets targets;
+    squish::SessionRecorder recorder(file.string(), world, targets);
+    ASSERT_EQ(recorder.Error(), "");
+    // Powers of two, which are exact as floats and short as text.
+    const std::vector<float> frameTimes = {0.25f, 0.0625f, 0.5f, 0.125f, 0.0625f};
+    for (std::size_t frame = 0; frame < frameTimes.size(); ++frame) {
+        if (frame == 1 || frame == 2)
+            world.GetInput().QueueTouch({.fingerId = 0,
+                                         .position = {500.0f, 500.0f},
+                                         .deltaPosition = {},
+                                         .phase = frame == 1 ? engine::TouchPhase::Began : engine::TouchPhase::Ended,
+                                         .pressure = 0.5f});
+        if (frame == 2) world.GetInput().QueueKeyDown(engine::KeyCode::Escape);
+        if (frame == 3) recorder.RecordSlider("Stiffness", 0.25f);
+        recorder.BeforeFrame();
+        world.RunFrame(frameTimes[frame]);
+        recorder.AfterFrame(frameTimes[frame]);
+    }
+    recorder.Finish();
+    const auto loaded = squish::InputScript::Parse(Read(file), "recording.json");
+    ASSERT_TRUE(loaded.Ok()) << loaded.error;
+    EXPECT_EQ(loaded.frameTimes, frameTimes);
+    // Two touches, the Escape, the slider and the closing quit.
+    ASSERT_EQ(loaded.steps.size(), 5u);
+    EXPECT_EQ(FramesWith<squish::InputScript::Touches>(loaded), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(FramesWith<squish::InputScript::Key>(loaded), std::vector<std::size_t>{2});
+    EXPECT_EQ(FramesWith<squish::InputScript::SliderValue>(loaded), std::vector<std::size_t>{3});
+    EXPECT_EQ(FramesWith<squish::InputScript::Quit>(loaded), std::vector<std::size_t>{4});
+    const auto* slider = std::get_if<squish::InputScript::SliderValue>(&loaded.steps[3].action);
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(slider->name, "Stiffness");
+    EXPECT_FLOAT_EQ(slider->value, 0.25f);
+}
+
 }  // namespace
